A batch cut says nothing while it works. Without --json, a long run leaves the terminal blank until the closing message, so the user cannot tell a slow batch from a stuck one, nor judge how much is left.

When standard error is a terminal, a running batch should show one updating line with the percentage of the work done and the number of files written so far. The line must not mix with JSON output or error messages, and it must be gone when the batch ends. When standard error is redirected, the output should stay as it is today.

While a batch runs, the only thing a worker prints is the JSON line of a written excerpt, and only when `args.json` is set. Without that option, the terminal stays blank until the failures and the closing message are printed after all the work. For a few short ranges that hardly matters, but for an album cut with verification it means a long silence.

The data for a progress display is already there. `cutOne` loops around `job.takeEvent(PollMs)`, so each worker regularly has a moment when it could report. `CutJob` offers `position()`, which rises from `cutStart()` to `cutEnd()`, and its calls belong on the thread that runs the job. That thread is the worker inside `cutOne`, so this loop is the right place to ask, and no timer or extra drawing thread is needed.

I want one line for the whole batch, not one per worker. A block of several lines needs cursor movement and gets confused as soon as something else is printed. A single line can be erased with a carriage return and the terminal's erase-to-end sequence. It carries a percentage and the text of `Texts::cutBatchSummary`, which the closing summary already uses, so no new translatable string is needed. I leave file names out because a long name would wrap, and a wrapped line cannot be erased this way.

The percentage has to be weighted by length. Take two excerpts, 0 to 10 s and 20 to 50 s, cut by one worker. Today the terminal shows nothing during either of them. With weighting, the first counts 10 s of 40 s, so once it is written the line reads "25%  1 of 2 files written". When the second job's position is 35 s, half of its 30 s is done, which makes 25 s of 40 s, and the line shows 62%. Counting files alone would stay at one of two for three quarters of the work.

`excerptLength` already gives the right weight, because it sums the ranges of a joined excerpt and leaves out the gaps. It currently stands after `cutOne`, so it has to move above the new code that uses it. Its body stays the same, and `jsonLine` still finds it declared earlier.

Joined excerpts need care when a position is turned into a share. The outer bounds are the start of the first range and the end of the last, and the ranges keep the order in which they were given. If 60 to 70 s is joined with 0 to 20 s, `cutEnd()` lies before `cutStart()` and the span is minus 40 s. Dividing the offset from `cutStart()` by the signed span still works: a position of 40 s gives minus 20 over minus 40, so half of the 30 s. I clamp the quotient to the range 0 to 1 in case a position falls slightly outside the bounds.

The span can also be zero, for example when 10 to 20 s is followed by 0 to 10 s. No fraction can be computed then, so the code reports nothing during that cut and counts the whole excerpt when it ends. That is coarse, but it avoids a division by zero and a misleading number.

`cutOne` has several exits: a failed build or run, a stop, a failure event, a mismatch in verification, and success. Settling the share by hand at each of them would be easy to get wrong. A small object created at the top of `cutOne` remembers how much it has already counted, and its destructor adds the rest. A failed excerpt therefore counts as finished work too, so the percentage does not lag behind for the rest of the batch. Refused excerpts cost no work and are left out of the total length.

Verification runs after the cut has completed, so the percentage could reach 100 while a file is still being read back. I cap it at 99. The line disappears when the batch ends, so it never needs to say 100, and the number of written files rises only after `cutOne` returns with the outcome `Written`.

The line must not collide with other output. `printLine` is the common way out for JSON lines and error messages, and it already holds `printLock` while it writes. If it erases the progress line under that same lock, whatever it prints starts on a clean line. The flag that says whether the line is present is guarded by `printLock` as well. For a written file, the worker prints the JSON line first and raises the count afterwards, so the progress line comes back at once.

Redrawing on every poll would make the line flicker and send needless bytes to a slow terminal. The text is therefore written only when it differs from the last one or when the line has been erased in between. Since the percentage is a whole number, redraws stay few however often the loop wakes up, and no clock is needed to limit them.

The progress object lives in `runBatchCut` from just before the workers start until the function returns. Its constructor draws the first line, so the user sees 0% immediately, and its destructor erases whatever is left. The destructor matters for a successful run with --json, where nothing is printed after the last file that would otherwise clear the line. The total in the line should agree with the closing summary, which adds `inputFailures` to the number of excerpts, so I compute `total` before the workers start and use it for both.

Whether to draw at all is decided once, with `isatty` on standard error. When it is redirected, nothing is drawn, `progressShown` stays false, and `printLine` writes exactly the bytes it writes now. In that case the workers also do not ask for positions. The order of messages and the exit status do not depend on the new code. A dry run does not construct the progress object, because it returns before the workers are set up.

A test should first pin down the redirected case: with standard error on a pipe, a batch emits no carriage return and no escape sequence. With a pseudo-terminal, it should check that the line begins at 0%, that the count ends at the number of written files, that each JSON line or error message starts on a clean line, and that the last thing done to the progress line is its removal. A joined cut whose last range ends where its first begins is worth including, because it takes the zero-span path.

@@ -3,7 +3,8 @@
  * Excerpt records that already hold their output names; a second pass marks the records that must
  * be refused. A dry run then prints the plan, while a real run lets worker threads claim records
  * by index and store the outcome in them. The workers share the stored signal number, the print
- * lock and the index counter, and the list of excerpts must not change size while they run.
+ * lock, the index counter and the progress line, and the list of excerpts must not change size
+ * while they run.
  * Outcomes are read only after the workers are joined, to build the summary and the exit code.
  */
 #include "cli/BatchCut.h"
@@ -31,6 +32,8 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 // Both the level reader and the silence search get this value; they must agree on how much time
@@ -71,12 +74,26 @@
 // Text and newline are written by separate calls, so without this lock lines of different workers
 // could mix.
 std::mutex printLock;
+// True while the progress line stands on the terminal, the cursor behind it. Guarded by printLock.
+bool progressShown = false;
+
+// Takes the progress line off the terminal, so that what is printed next starts on a clean line.
+// Needs printLock to be held.
+void eraseProgress()
+{
+    if (!progressShown)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    progressShown = false;
+}
 
 void printLine(std::FILE *stream, const QString &text)
 {
     // File names are written with their own bytes, also those that are not UTF-8.
     const QByteArray bytes = fileNameBytes(text);
     const std::lock_guard lock(printLock);
+    eraseProgress();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     // Flushed line by line, so a program reading through a pipe sees each result when it is ready.
@@ -138,9 +155,131 @@
     bool verified = false;
 };
 
+// What the excerpt lasts: a joined one, its ranges together.
+REFERENCE_TIME excerptLength(const Excerpt &e)
+{
+    if (e.joined.empty())
+        return e.end - e.start;
+    // Ranges of 0 to 10 s and 20 to 25 s last 15 s, not the 25 s between the outer bounds.
+    REFERENCE_TIME total = 0;
+    for (const CutTimeRange &r : e.joined)
+        total += r.end - r.start;
+    return total;
+}
+
+// The progress line of a running batch, "62%  1 of 2 files written", on standard error when that is
+// a terminal. It is there from the construction to the destruction, except where printLine took it
+// away; the next change then draws it again.
+class BatchProgress {
+public:
+    // `total` counts the files as the closing summary does, also those that are never cut.
+    BatchProgress(const std::vector<Excerpt> &excerpts, int total)
+        : m_enabled(::isatty(STDERR_FILENO) != 0)
+        , m_total(total)
+    {
+        // A refused excerpt costs no work, so it has no share in the percentage.
+        for (const Excerpt &e : excerpts)
+            if (e.refused.isEmpty())
+                m_length += excerptLength(e);
+        const std::lock_guard lock(printLock);
+        draw();
+    }
+    ~BatchProgress()
+    {
+        const std::lock_guard lock(printLock);
+        eraseProgress();
+    }
+    BatchProgress(const BatchProgress &) = delete;
+    BatchProgress &operator=(const BatchProgress &) = delete;
+
+    bool enabled() const { return m_enabled; }
+
+    // Counts `length` more of the excerpts' time as done.
+    void advance(REFERENCE_TIME length)
+    {
+        const std::lock_guard lock(printLock);
+        m_done += length;
+        draw();
+    }
+    void fileWritten()
+    {
+        const std::lock_guard lock(printLock);
+        ++m_written;
+        draw();
+    }
+
+private:
+    // Needs printLock to be held.
+    void draw()
+    {
+        if (!m_enabled)
+            return;
+        // Never 100: the last file may still be verified, and the line goes away with it.
+        const int percent = m_length > 0 ? int(std::min(99.0, 100.0 * double(m_done) / double(m_length))) : 0;
+        const QString text = QString::number(percent) + QStringLiteral("%  ") + Texts::cutBatchSummary(m_written, m_total);
+        if (progressShown && text == m_text)
+            return;
+        eraseProgress();
+        const QByteArray bytes = fileNameBytes(text);
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+        progressShown = true;
+        m_text = text;
+    }
+
+    const bool m_enabled;
+    const int m_total;
+    int m_written = 0;
+    REFERENCE_TIME m_length = 0; // of all excerpts that are to be cut
+    REFERENCE_TIME m_done = 0;
+    QString m_text; // as last drawn
+};
+
+// The share of one excerpt in the progress, kept by the worker that cuts it.
+class ExcerptShare {
+public:
+    ExcerptShare(BatchProgress &progress, const Excerpt &excerpt)
+        : m_progress(progress)
+        , m_length(excerptLength(excerpt))
+    {
+    }
+    // However the cut ended, nothing of the excerpt is left to do.
+    ~ExcerptShare() { moveTo(m_length); }
+    ExcerptShare(const ExcerptShare &) = delete;
+    ExcerptShare &operator=(const ExcerptShare &) = delete;
+
+    void follow(const CutJob &job)
+    {
+        if (!m_progress.enabled())
+            return;
+        const std::optional<REFERENCE_TIME> position = job.position();
+        // Joined ranges may come in any order, so the span can be negative, which the division
+        // allows for, or zero, which tells nothing before the end.
+        const REFERENCE_TIME span = job.cutEnd() - job.cutStart();
+        if (!position || span == 0)
+            return;
+        const double part = std::clamp(double(*position - job.cutStart()) / double(span), 0.0, 1.0);
+        moveTo(REFERENCE_TIME(part * double(m_length)));
+    }
+
+private:
+    void moveTo(REFERENCE_TIME done)
+    {
+        if (done <= m_counted)
+            return;
+        m_progress.advance(done - m_counted);
+        m_counted = done;
+    }
+
+    BatchProgress &m_progress;
+    const REFERENCE_TIME m_length;
+    REFERENCE_TIME m_counted = 0; // what the progress has been told so far
+};
+
 // Runs one excerpt to its end on the calling thread.
-void cutOne(Excerpt &excerpt, bool verify)
-{
+void cutOne(Excerpt &excerpt, bool verify, BatchProgress &progress)
+{
+    ExcerptShare share(progress, excerpt);
     std::unique_ptr<CutJob> made = excerpt.joined.empty()
         ? std::make_unique<CutJob>(excerpt.input, excerpt.output, excerpt.start, excerpt.end)
         : std::make_unique<CutJob>(excerpt.input, excerpt.output, excerpt.joined);
@@ -163,6 +302,7 @@
             }
             break;
         }
+        share.follow(job);
         const CutJob::Event event = job.takeEvent(PollMs);
         if (event == CutJob::Event::Complete)
             break;
@@ -184,18 +324,6 @@
         excerpt.verified = verified.ok();
     }
     excerpt.outcome = Excerpt::Outcome::Written;
-}
-
-// What the excerpt lasts: a joined one, its ranges together.
-REFERENCE_TIME excerptLength(const Excerpt &e)
-{
-    if (e.joined.empty())
-        return e.end - e.start;
-    // Ranges of 0 to 10 s and 20 to 25 s last 15 s, not the 25 s between the outer bounds.
-    REFERENCE_TIME total = 0;
-    for (const CutTimeRange &r : e.joined)
-        total += r.end - r.start;
-    return total;
 }
 
 QString jsonLine(const Excerpt &e, bool dryRun)
@@ -453,6 +581,11 @@
         return failures.isEmpty() ? CutExitComplete : CutExitFailed;
     }
 
+    // Inputs that could not be read have no excerpt, so they are added: four excerpts and one such
+    // input make five.
+    const int total = int(excerpts.size()) + inputFailures;
+    BatchProgress progress(excerpts, total);
+
     // Workers take the next excerpt until none is left or a signal stops the batch.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -475,9 +608,13 @@
                 e.failure = Texts::cutNotStarted();
                 continue;
             }
-            cutOne(e, args.verify);
-            if (e.outcome == Excerpt::Outcome::Written && args.json)
+            cutOne(e, args.verify, progress);
+            if (e.outcome != Excerpt::Outcome::Written)
+                continue;
+            if (args.json)
                 printLine(stdout, jsonLine(e, false));
+            // Last, since the JSON line took the progress line away and this draws it again.
+            progress.fileWritten();
         }
     };
     // Eight jobs for three excerpts give three workers; zero jobs or an empty list still give one.
@@ -506,9 +643,6 @@
     }
     for (const QString &failure : failures)
         printError(failure);
-    // Inputs that could not be read have no excerpt, so they are added: four excerpts and one such
-    // input make five.
-    const int total = int(excerpts.size()) + inputFailures;
     if (!failures.isEmpty())
         printError(Texts::cutBatchSummary(written, total));
     else if (!args.json)
